The shared memory tests look at a mapping mostly from its creator's side. They do not check that bytes written by an opener reach the creator, that an opener closing leaves the name with its creator, or that an opener keeps its view once the creator has closed. Moving is checked only by construction, and no test checks that the name is freed when the moved-to mapping closes. Please cover these cases, and sharpen the existing checks on fresh objects, missing names and page sizes. The host and its guests meet through these mappings, so a slip in ownership would break both sides.

The tests pin down create and open mainly as return values and sizes. The first test finds the text "korvex" at offset 4990 through an opener, which proves that the creator's bytes reach the opener. The opposite direction is not covered there, although the header promises that open gives full access. The host and every guest meet only in these mappings, so a view that is private to the opener would be a serious fault, and a test that only reads through the opener would not notice it.

The second gap is ownership of the name. The header says that only the creator unlinks the name, when it closes the mapping, and that a living creator holds an exclusive lock on POSIX. An opener that unlinked the name on its way out would leave the creator with an object that no later guest can find. I want a test in which an opener closes explicitly and the name then still refuses a second creator and still leads to the same bytes.

The third gap is moving. The present test moves by construction, looks at is_open on both objects and opens the name once more. Suppose the move carried the handle and the view but lost the creator flag. The moved-to object would be open, the moved-from object would not be, and the name could still be opened, so every present check would pass. On POSIX the name would then stay behind when the moved-to object closes. Closing it and asking whether the name is missing catches exactly that.

Some existing checks also accept too much. After the creator closes, the reuse test only expects that open fails, so any error would satisfy it, a system failure included. The orphan test reads a single byte of the new 8192-byte object to decide that it is fresh. Both checks can be made stricter at little cost, and neither has to be given up.

I want the same two questions about a name asked in the same way throughout, so I put them into small helpers. is_taken tries to create the name and requires AlreadyExists, while is_missing tries to open it and requires NotFound. Both drop their result before they return, so a check leaves no mapping behind for the next one. Repeating the result and its error test in each case would bury the point of the case.

For zeroed memory I use first_nonzero, which returns the offset of the first stray byte in a range, or the end of the range when there is none. A plain yes or no would be shorter, but a failed comparison with the end would then not tell where the stray byte lies. In the first test the opener's ranges are 0 to 4990 and 4996 to 8192. The second range also covers the rest of the last page, past the 5000 bytes that the creator asked for.

For the shared bytes I create 4097 bytes and open the object twice. The first opener writes 11 at offset 4096, which is the creator's last byte and lies on the second page. The creator and the second opener must both read 11. With a private view they would read 0, and the present checks would still pass because they look only at what the creator wrote. The creator then writes 22 at offset 0 for both openers to read. All three views must also report that they are intact and not broken, since nobody has cut the object short.

An opener's view also has to outlive the creator's close. Unmapping in one place does not touch another mapping of the same object, on Windows or on POSIX, so the byte 5 at offset 100 must still be readable. What happens to the name differs, however. On POSIX the creator unlinks it at once, even while an opener still maps the object, and a new creator gets a separate object. On Windows the name lives as long as any handle does, so there it would still be taken. I therefore keep the name checks of this case behind the _WIN32 condition and leave the byte check common to both systems.

Move assignment needs some care about what I may rely on. The header declares the operator but does not say whether the target closes its former mapping at once or hands it to the source, as a swap would. Either way the former mapping must be gone when the source is gone. So I let the source leave its scope first and only then check the names. That tests the contract that matters, one owner for each mapping, without fixing an implementation detail.

As a concrete case, the target starts as the creator of one name with 4096 bytes, and the source creates another name with 8192 bytes and writes 9 at offset 8191. After the assignment and the end of the source's scope, the target must carry the source's name, size and byte. The target's first name must be missing and the second one taken. If the source's destructor still unlinked the name that it gave away, the check for the second name would fail. Closing the target must then free that name as well.

For move construction I also compare the view pointer before and after, together with the name and the size. The mapping itself should change hands, because code that already holds a pointer into the view has to stay valid. This follows from a class that owns one handle and one view and cannot be copied.

The page-size cases gain three statements. The creator keeps its exact size, so 4097 stays 4097 on its side while the opener sees 8192. And round_up_to_pages gives the same number as the opener's size for every listed case, which ties the helper in the header to what open really reports. Reading the opener's last byte, at 8191 for that example, shows that the reported size is backed by mapped memory.

The remaining changes follow the same line. A failed open must create nothing, so the missing name is asked for again and then created. The reuse test writes a byte before it closes and requires the next object under that name to be zero throughout. After the killed creator, the new one must hold the name in its turn, and an opener must reach the new object rather than the orphan. In the POSIX test an opener comes and goes before the file is looked for again, because a wrong unlink by the opener would show directly in /dev/shm.

All of this should hold for the program as it stands, since each expectation rests on the header's documented behaviour or on how both systems treat mappings. I have not seen it run, so the move assignment and the creator's early close are the cases to check first on both platforms. I leave out the numeric code and the call name of system failures, because their values probably differ between the two systems. The file's opening comment gets a mention of name ownership so that it still describes the contents, and I include the standard headers for the types and the move that the tests use by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the named shared memory that the rest of the protocol is laid out in: creating, opening,
- * closing and moving a mapping, and the errors for names that are taken, missing or malformed.
+ * closing and moving a mapping, which side owns its name, and the errors for names that are taken,
+ * missing or malformed.
  * Most tests create an object and open it again by name in the same process, so the opener's view
  * shows what the creator really made. One test uses a child process, since only a killed process
  * leaves its mapping without running any cleanup. Each test takes a fresh name, which keeps them
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "korvex/testing/child_process.hpp"
 #include "korvex/protocol/names.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 using testing::unique_name;
+
+// The offset of the first byte in [from, to) that is not zero, or `to` when there is none, so that
+// a failed comparison with `to` shows where the stray byte lies.
+std::uint64_t first_nonzero(const SharedMemory& memory, std::uint64_t from, std::uint64_t to) {
+  while (from < to && memory.data()[from] == 0) ++from;
+  return from;
+}
+
+// Whether a create is refused because the name has an owner.
+bool is_taken(const std::string& name) {
+  const auto made = SharedMemory::create(name, 4096);
+  return !made && made.error().is<protocol_error::AlreadyExists>();
+}
+
+// Whether an open fails because nothing has the name, and not for any other reason.
+bool is_missing(const std::string& name) {
+  const auto opened = SharedMemory::open(name);
+  return !opened && opened.error().is<protocol_error::NotFound>();
+}
 
 TEST(SharedMemory, CreateMapsZeroFilledBytesThatAnOpenerSees) {
   const auto name = unique_name("shm");
@@ -37,6 +60,29 @@
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(opened->size(), 8192u);  // whole pages
   EXPECT_EQ(std::memcmp(opened->data() + 4990, "korvex", 6), 0);
+  // Around the text the opener finds zeros, also past the 5000 bytes that were requested.
+  EXPECT_EQ(first_nonzero(*opened, 0, 4990), 4990u);
+  EXPECT_EQ(first_nonzero(*opened, 4996, 8192), 8192u);
+}
+
+TEST(SharedMemory, BytesWrittenByAnySideReachTheOthers) {
+  const auto name = unique_name("shared");
+  auto made = SharedMemory::create(name, 4097);
+  ASSERT_TRUE(made) << made.error().text();
+  auto first = SharedMemory::open(name);
+  auto second = SharedMemory::open(name);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name(), name);
+  first->data()[4096] = 11;  // the creator's last byte, on the second page
+  EXPECT_EQ(made->data()[4096], 11);
+  EXPECT_EQ(second->data()[4096], 11);
+  made->data()[0] = 22;
+  EXPECT_EQ(first->data()[0], 22);
+  EXPECT_EQ(second->data()[0], 22);
+  for (const SharedMemory* view : {&*made, &*first, &*second}) {
+    EXPECT_FALSE(view->broken());
+    EXPECT_TRUE(view->intact());
+  }
 }
 
 // An opener learns only the page-rounded size, so the exact size has to come from elsewhere. For
@@ -52,6 +98,9 @@
     auto opened = SharedMemory::open(name);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(opened->size(), c.opened) << c.size;
+    EXPECT_EQ(made->size(), c.size);  // the creator keeps the exact size
+    EXPECT_EQ(round_up_to_pages(c.size), c.opened) << c.size;
+    EXPECT_EQ(opened->data()[c.opened - 1], 0) << c.size;  // mapped up to its last byte
   }
 }
 
@@ -72,12 +121,50 @@
   EXPECT_EQ(opened->data()[7], 42);
 }
 
+TEST(SharedMemory, AnOpenerThatClosesLeavesTheNameToItsCreator) {
+  const auto name = unique_name("opener");
+  auto made = SharedMemory::create(name, 4096);
+  ASSERT_TRUE(made) << made.error().text();
+  made->data()[0] = 7;
+  auto opened = SharedMemory::open(name);
+  ASSERT_TRUE(opened) << opened.error().text();
+  opened->close();
+  EXPECT_FALSE(opened->is_open());
+  EXPECT_TRUE(is_taken(name));
+  auto again = SharedMemory::open(name);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->data()[0], 7);
+}
+
+TEST(SharedMemory, AnOpenersViewOutlivesTheCreatorsClose) {
+  const auto name = unique_name("outlive");
+  auto made = SharedMemory::create(name, 4096);
+  ASSERT_TRUE(made) << made.error().text();
+  made->data()[100] = 5;
+  auto opened = SharedMemory::open(name);
+  ASSERT_TRUE(opened) << opened.error().text();
+  made->close();
+  EXPECT_EQ(opened->data()[100], 5);
+#ifndef _WIN32
+  // Here the name is free at once and leads to a separate object. Windows keeps the name for as
+  // long as the opener holds its handle.
+  EXPECT_TRUE(is_missing(name));
+  auto next = SharedMemory::create(name, 4096);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->data()[100], 0);
+  EXPECT_EQ(opened->data()[100], 5);
+#endif
+}
+
 TEST(SharedMemory, OpeningAMissingNameIsNotFound) {
   const auto name = unique_name("missing");
   auto opened = SharedMemory::open(name);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().is<protocol_error::NotFound>());
   EXPECT_EQ(opened.error().text(), "shared memory `" + name + "` was not found (is Korvex running?)");
+  // The failed open made nothing, so the name is still missing and a creator can take it.
+  EXPECT_TRUE(is_missing(name));
+  EXPECT_TRUE(SharedMemory::create(name, 4096));
 }
 
 TEST(SharedMemory, TheNameIsFreeAgainOnceItsCreatorClosesIt) {
@@ -85,25 +172,58 @@
   {
     auto made = SharedMemory::create(name, 4096);
     ASSERT_TRUE(made);
+    made->data()[4095] = 1;
     made->close();
     made->close();  // twice is harmless
     EXPECT_FALSE(made->is_open());
   }
   // The explicit close freed the name, and leaving the scope after it must do no further harm.
-  EXPECT_FALSE(SharedMemory::open(name));
-  EXPECT_TRUE(SharedMemory::create(name, 4096));
+  EXPECT_TRUE(is_missing(name));
+  auto again = SharedMemory::create(name, 4096);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(first_nonzero(*again, 0, 4096), 4096u);  // a new object, not the closed one
 }
 
 TEST(SharedMemory, MovingKeepsOneOwner) {
   const auto name = unique_name("move");
   auto made = SharedMemory::create(name, 4096);
   ASSERT_TRUE(made);
+  const std::uint8_t* const view = made->data();
   SharedMemory moved = std::move(*made);
   EXPECT_FALSE(made->is_open());
   EXPECT_TRUE(moved.is_open());
+  EXPECT_TRUE(moved.data() == view);  // the same mapping, not a second one
+  EXPECT_EQ(moved.name(), name);
+  EXPECT_EQ(moved.size(), 4096u);
   // The name can still be opened because the moved-to object holds the mapping. Had the move
   // closed it, or left two owners, this or the checks above would fail.
   EXPECT_TRUE(SharedMemory::open(name));
+  EXPECT_TRUE(is_taken(name));
+  // The moved-to object is the creator now, so its close frees the name.
+  moved.close();
+  EXPECT_TRUE(is_missing(name));
+}
+
+TEST(SharedMemory, MoveAssignmentLeavesOneOwnerForEachMapping) {
+  const auto dropped = unique_name("dropped");
+  const auto kept = unique_name("kept");
+  auto target = SharedMemory::create(dropped, 4096);
+  ASSERT_TRUE(target) << target.error().text();
+  {
+    auto source = SharedMemory::create(kept, 8192);
+    ASSERT_TRUE(source) << source.error().text();
+    source->data()[8191] = 9;
+    *target = std::move(*source);
+  }
+  // With the source gone, nobody holds the target's former mapping, and the end of the source
+  // must not have touched the mapping that it gave away.
+  EXPECT_TRUE(is_missing(dropped));
+  EXPECT_TRUE(is_taken(kept));
+  EXPECT_EQ(target->name(), kept);
+  EXPECT_EQ(target->size(), 8192u);
+  EXPECT_EQ(target->data()[8191], 9);
+  target->close();
+  EXPECT_TRUE(is_missing(kept));
 }
 
 // A creator that dies without closing must not block the next creator.
@@ -137,7 +257,14 @@
   auto next = SharedMemory::create(name, 8192);
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next->size(), 8192u);
-  EXPECT_EQ(next->data()[0], 0);  // a fresh object, not the dead creator's
+  EXPECT_EQ(first_nonzero(*next, 0, 8192), 8192u);  // a fresh object, not the dead creator's
+  // The new creator owns the name in its turn, and an opener reaches the new object.
+  EXPECT_TRUE(is_taken(name));
+  next->data()[8191] = 1;
+  auto opened = SharedMemory::open(name);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->size(), 8192u);
+  EXPECT_EQ(opened->data()[8191], 1);
 }
 
 }  // namespace
@@ -178,6 +305,8 @@
     return f != nullptr;
   };
   EXPECT_TRUE(exists());
+  EXPECT_TRUE(SharedMemory::open(name));
+  EXPECT_TRUE(exists());  // the opener that came and went unlinked nothing
   made->close();
   EXPECT_FALSE(exists());  // the creator unlinked it
 }
